Formatting a native flash device always uses an erase block of one sector, so volumes can straddle real erase blocks and cause extra erases. Let a board build set the size through FAT_NATIVE_ERASE_SECTORS, defaulting to one sector. Python block devices must keep reporting one.

The GET_BLOCK_SIZE case of disk_ioctl stores the constant 1 in buff and returns RES_OK, whatever device is mounted. f_mkfs asks for this value when its caller leaves the alignment at 0, and it aligns the data area and the first FAT to the answer. With an answer of 1 there is effectively no alignment. On flash that erases 4096 bytes at a time, a cluster can therefore share an erase block with FAT sectors, and rewriting one probably means erasing and restoring the other.

Asking the device through qn_vfs_blockdev_ioctl would be the obvious route, but I know of no request for the erase size. Inventing a request number would send it to Python drivers that do not expect it. The erase size of the built-in storage is fixed by the board, so a build-time value is enough. I apply it only when the device's flags contain QN_BLOCKDEV_FLAG_NATIVE, because a small RAM disk written in Python gains nothing from flash alignment and would lose space to it. The limitation is that all native devices of a board share one value, so a board should choose it for its largest erase block.

The value counts 512-byte sectors. f_mkfs rejects an answer above 32768, and it probably requires a power of two as well. A static_assert therefore checks both conditions and the lower bound of 1, so a bad setting such as 6 stops the build instead of failing when someone formats a volume.

With a 4096-byte erase block and FAT_NATIVE_ERASE_SECTORS set to 8, a native device answers 1 today and 8 afterwards. A Python device answers 1 in both cases, and so does a native device in a build that leaves the macro undefined. A test should pin down the default answer of 1 for both kinds of device. A second build with the value 8 should check that only the native device's answer changes.

@@ -6,6 +6,21 @@
 
 // 2016-09-01 16:43:34, when nothing forces the time.
 #define FAT_FIXED_TIME ((DWORD)(((2016 - 1980) << 25) | (9 << 21) | (1 << 16) | (16 << 11) | (43 << 5) | (34 / 2)))
+
+// Erase block of the board's native devices in 512-byte sectors, which f_mkfs aligns new volumes to.
+// A board build may define its own, such as 8 for flash that erases 4096 bytes at a time.
+#ifndef FAT_NATIVE_ERASE_SECTORS
+#define FAT_NATIVE_ERASE_SECTORS 1
+#endif
+static_assert(FAT_NATIVE_ERASE_SECTORS >= 1 && FAT_NATIVE_ERASE_SECTORS <= 32768 &&
+              (FAT_NATIVE_ERASE_SECTORS & (FAT_NATIVE_ERASE_SECTORS - 1)) == 0,
+              "the erase block is a power of two from 1 to 32768 sectors");
+
+// A Python device has no way to tell its erase block, so it counts as erasable sector by sector.
+static DWORD erase_block_sectors(const fs_user_mount_t *vfs) {
+    bool native = (vfs->blockdev.flags & QN_BLOCKDEV_FLAG_NATIVE) != 0;
+    return native ? FAT_NATIVE_ERASE_SECTORS : 1;
+}
 
 static fs_user_mount_t *mount_of(void *drv) {
     return (fs_user_mount_t *)drv;
@@ -70,7 +85,7 @@
             return RES_OK;
         }
         case GET_BLOCK_SIZE:
-            *(DWORD *)buff = 1;
+            *(DWORD *)buff = erase_block_sectors(vfs);
             return RES_OK;
         default:
             return RES_PARERR;
